When the system refuses to start another worker process during a batch, the seed it was meant for is marked failed on the spot, and so is each following seed whose start is refused. One short spell at a process limit can therefore throw away most of a long run while healthy workers are still building.

A refused seed should wait for a running worker to finish and then be tried again. It should fail as it does today when no worker is running. Standard error should say once per batch that seeds are waiting, and why.

The weakness is in how `run_batch` reacts when `start_child` throws. `launch` takes its seed with `plan.seeds[next++]`, so the seed is used up before anyone knows whether a process can be made. If the start is refused, `launch` stores the message in the slot's `err` and returns false, and `refused` counts the seed as done and failed. Both callers do this in a `while` loop, which goes straight on to the next seed with no pause.

That loop is what makes the damage large. A refusal usually means that the system's limit on processes or descriptors is reached, and the batch's own workers are part of what fills that limit. Nothing changes between two passes of the loop, so the next start is most likely refused as well. The loop ends when a start succeeds or when `next` reaches `total`, and in this situation the second is the likely outcome.

Take seeds 1-10 with four slots on a system that has room for two workers. Seeds 1 and 2 start, and the third slot is refused for seed 3. As long as neither worker ends in that instant, the same slot then burns through seeds 3 to 10, and `next` reaches 10. Two trees are built and eight seeds are reported as failed, although each of them could have been built a little later. With the new behaviour seed 3 stays at `next`, the batch waits, and the first worker to finish makes room for it. Seed 4 then waits in its turn, and all ten trees are built with two workers at a time.

The running workers provide the natural moment to try again, because `wait_any` already blocks until one of them has finished. I prefer that to sleeping and retrying, which would need an arbitrary delay and a retry count. I also prefer it to lowering the number of workers for good, because the limit may be shared with other programs and may ease later. Trying again after each finished worker lets the batch grow back to its planned size by itself, at the cost of at most one refused start per finished worker while others are still running.

For this, `next` must advance only when the fate of a seed is settled: in `launch` once the process exists, or in `refused` once the seed has really failed. A slot can now also stay empty while seeds remain, so refilling only the slot that has just finished is no longer enough. I keep the free slots in a list, and a single lambda, `fill`, hands them work both at the start and after every finished worker. It replaces the two separate loops, so the rule for a refusal stands in one place.

The case with no running worker needs care, because there is nothing to wait for and holding the seed back would leave it unbuilt without a report. There the seed fails with the system's message, exactly as now, and `fill` goes on to the next one. If the system allows no process at all, seeds 1-10 still give ten reported failures. The main loop cannot end early with a seed waiting either: `fill` returns with work left over only while `running` is not empty, and it is called again after each worker that finishes. A stop signal is the exception. The stop handling probably counts the seeds from `next` onwards as not built, which would include a waiting seed, and I should check that.

Waiting makes a batch slower than the requested number of workers suggests, so it should not be silent. One message gives the system's reason and the seed that waits. I print it once per batch, because a run that stays at the limit would otherwise repeat it after nearly every tree. It clears the progress line first, as the report of a failed worker already does.

A test should lower a limit so that some workers start and others are refused, then expect every tree to be built, an answer of 0 and a single waiting message. A second test should allow no worker at all and expect each seed to be reported as failed, with an answer of 2. A batch that meets no refusal should start its seeds in the same order as before, since `next` still walks through `plan.seeds` from the front.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "app/child_process.h"
@@ -185,6 +186,9 @@
     std::vector<child_process> slots(std::size_t(plan.jobs));
     std::vector<std::int32_t> slot_seed(slots.size());
     std::vector<child_process*> running;
+    std::vector<std::size_t> idle(slots.size());  // the slots without a worker
+    std::iota(idle.begin(), idle.end(), std::size_t(0));
+    bool told_waiting = false;
 
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     auto progress = [&] {
@@ -194,7 +198,7 @@
         std::fflush(stderr);
     };
     auto launch = [&](std::size_t slot) {
-        const std::int32_t seed = plan.seeds[next++];
+        const std::int32_t seed = plan.seeds[next];
         const build_request one = variant(request, seed);
         slot_seed[slot] = seed;
         try {
@@ -203,24 +207,46 @@
                 return build_one(one);
             });
         } catch (const std::exception& e) {
-            // No process for it (the system's limit): this seed fails, the
-            // running ones go on.
+            // No process for it (the system's limit): the seed stays the
+            // next one, and fill decides whether it waits or fails.
             slots[slot] = child_process();
             slots[slot].err = e.what();
             return false;
         }
+        ++next;
         running.push_back(&slots[slot]);
         return true;
     };
     auto refused = [&](std::size_t slot) {
+        ++next;
         ++done;
         failed.push_back(slot_seed[slot]);
         say("seed " + std::to_string(slot_seed[slot]) + " failed: " + slots[slot].err);
     };
+    // Gives the idle slots work. A seed refused a process waits while other
+    // workers run, since one that finishes makes room; with none running
+    // there is nothing to wait for, and it fails.
+    auto fill = [&] {
+        while (next < total && !idle.empty()) {
+            const std::size_t slot = idle.back();
+            if (launch(slot)) {
+                idle.pop_back();
+            } else if (running.empty()) {
+                refused(slot);
+            } else {
+                if (!told_waiting) {
+                    if (terminal) std::fprintf(stderr, "\r\033[K");
+                    say("no process for another worker (" + slots[slot].err + "); seed " +
+                        std::to_string(slot_seed[slot]) + " waits for a running one to finish");
+                    told_waiting = true;
+                }
+                return;
+            }
+        }
+    };
 
     progress();
-    for (std::size_t s = 0; s < slots.size() && next < total; ++s)
-        while (next < total && !launch(s)) refused(s);
+    fill();
     while (!running.empty()) {
         const int k = wait_any(running);
         if (k < 0) break;
@@ -233,7 +259,8 @@
             if (terminal) std::fprintf(stderr, "\r\033[K");
             say("seed " + std::to_string(slot_seed[slot]) + " failed: " + last_line(finished->err));
         }
-        while (next < total && !launch(slot)) refused(slot);
+        idle.push_back(slot);
+        fill();
         progress();
     }
     if (terminal) std::fprintf(stderr, "\r\033[K");
